A report row for a folder found on one side alone leaves out facts that its listing entry holds. A source-only row has no digest. A mirror-only row has no digest either, and it says that neither the folder nor its files belong to the source, even when the scan found that they do. Readers of such a row cannot tell an unknown fact from a false one. One-sided rows should carry the same facts about the side they have as paired rows do. The missing side and the difference stay empty, and one-sided rows still count as discordant.

PairListings builds three kinds of row, and each branch copies its own selection of fields from the listing entry. The paired branch copies the most: display text, size text, exact bytes and files, digest and link owner for both sides, plus mirrorShared and mirrorHoldsSourceFiles for the mirror. The two one-sided branches copy text, size, bytes, files and link owner, and stop there.

So a source-only row keeps the default sourceDigest, and a mirror-only row keeps the default mirrorDigest as well as false in both mirror flags. The entry being read holds the real values in digest, sharedWithSource and holdsSourceFiles, and they are dropped at this step. Nothing in the row says that they were dropped.

The flags are the worse half of this. A default digest at least looks like an absent value, but false in mirrorShared is a definite statement: this mirror folder is not one that the source reached. ReportRow documents the field as saying exactly whether it is. For a mirror-only row the statement can be wrong, for example when the mirror holds, under a name that the source does not have, a folder that the source's walk reached too.

Take an empty source listing and a mirror with one entry, path "/m/photos", size "12", digest low 7 and high 9, and sharedWithSource true. The source is exhausted at once, so order is 1 and the row is MirrorOnly. Today the row has mirrorText "/m/photos" and mirrorSize "12", but its mirrorDigest is 0 and 0 and its mirrorShared is false. With the new code, mirrorDigest is 7 and 9 and mirrorShared is true, while the text and the size are the same as before.

The source side behaves alike. An entry "/s/letters" with digest low 1 and high 2, against an empty mirror, gives a SourceOnly row whose sourceDigest is 0 and 0 today. It becomes 1 and 2. The source has no counterpart to the two mirror flags, because ListingRow describes both of them as properties of a mirror folder, so the digest is the only fact that a source-only row gains.

The smallest fix is one more assignment in the source-only branch and three more in the mirror-only branch. I decide against it because the gap comes from that very layout: the list of a side's fields is written once for paired rows and again for one-sided rows, and the two lists have drifted apart. The next field added to ListingRow could be forgotten in the same way.

Instead I put each side's list in one place. FillSourceSide and FillMirrorSide take the row and the listing entry and copy everything that the row can say about that side. The paired branch calls both, and each one-sided branch calls its own. The kind, the difference and the advancing of s and m stay in PairListings, since those belong to the merge and not to a side.

I keep two functions and do not try to fold them into one. The row's fields have different names for each side, only the mirror has the two flags, and the wording for a path without a slash differs in its first letter between SourceDisplay and MirrorDisplay. A shared function would need a parameter for each of these differences and would be harder to read than two short lists. Both functions go through the existing display helpers, so the displayed texts come out as they do now.

The side that a row lacks must stay untouched. Each one-sided branch calls just one of the two functions on a fresh ReportRow, so the other side keeps its empty texts, zero figures, zero digest and link owner -1. The difference is still set in the paired branch alone, which leaves it empty for a one-sided row, as the documentation of ReportRow promises.

Concordance deserves a check, because one-sided rows now carry digests. SameTree asks for RowKind::Paired before anything else, so a source-only or mirror-only row is still discordant whatever its digest holds, and IsConcordant gives the same answer. I say so in the comment there, since a reader who sees a digest on a one-sided row may well wonder about it. The comment at the top of the file also has to change, because it credits paired rows alone with these facts and does not mention the flags.

Callers will see different values in some rows. Any code that compares whole rows with the defaulted operator== sees the new digests and flags whenever the listing entries hold values other than the defaults. The HTML report and the verdict code both work from these rows, and they probably look at the kind before they look at mirrorShared or mirrorHoldsSourceFiles. That still has to be checked, because a branch that tests a flag first would now also be taken for a mirror-only row.

The cost is negligible. Each one-sided row copies one more 16-byte digest, plus two booleans on the mirror side, into fields that the row already has. The strings are copied from the const listings just as they are now, and the merge itself does the same comparisons in the same order.

A test should give every field of a listing entry a value other than its default, and pair that entry against an empty listing, once as source and once as mirror. It should compare the whole row, so that a forgotten field shows up, including both mirror flags and the default state of the missing side. A further case with one matching name should pin that the paired row still carries both sides and the difference. A last one should show that IsConcordant stays false for a one-sided row with a non-zero digest.

@@ -1,9 +1,11 @@
 /*
  * Merges the source and mirror listings into report rows in one pass, matching entries by the last
  * part of each path, compared as unsigned bytes. Matching names give a paired row that carries
- * both sides' sizes, exact figures, digests and link owners, plus the signed size difference. An
- * entry with no match gives a source-only or mirror-only row. The merge only ever advances the
- * side whose name sorts first, so both listings must already be ordered by that name.
+ * both sides' sizes, exact figures, digests and link owners, whether the mirror's folder or files
+ * are the source's own, and the signed size difference. An entry with no match gives a source-only
+ * or mirror-only row, which carries the same facts about the side it has and leaves the other side
+ * and the difference empty. The merge only ever advances the side whose name sorts first, so both
+ * listings must already be ordered by that name.
  */
 #include "core/report/pairing.h"
 
@@ -35,6 +37,30 @@
 
 std::string MirrorDisplay(const ListingRow& row) {
     return DisplayText(row.path, "dossier inexistant");
+}
+
+// Copies all that a report row says about the source's folder. Paired and source-only rows both
+// come through here, so that neither kind lacks a fact that the other one carries.
+void FillSourceSide(ReportRow& row, const ListingRow& entry) {
+    row.sourceText = SourceDisplay(entry);
+    row.sourceSize = entry.size;
+    row.sourceBytes = entry.bytes;
+    row.sourceFiles = entry.files;
+    row.sourceDigest = entry.digest;
+    row.sourceLinkOwner = entry.unfollowedLinkOwner;
+}
+
+// The same for the mirror's folder, in paired and mirror-only rows. The two flags exist on this
+// side only: a mirror folder without a partner can still be the source's own, under another name.
+void FillMirrorSide(ReportRow& row, const ListingRow& entry) {
+    row.mirrorText = MirrorDisplay(entry);
+    row.mirrorSize = entry.size;
+    row.mirrorBytes = entry.bytes;
+    row.mirrorFiles = entry.files;
+    row.mirrorDigest = entry.digest;
+    row.mirrorShared = entry.sharedWithSource;
+    row.mirrorHoldsSourceFiles = entry.holdsSourceFiles;
+    row.mirrorLinkOwner = entry.unfollowedLinkOwner;
 }
 
 }  // namespace
@@ -77,40 +103,21 @@
         ReportRow row;
         if (order == 0) {
             row.kind = RowKind::Paired;
-            row.sourceText = SourceDisplay(source[s]);
-            row.sourceSize = source[s].size;
-            row.mirrorText = MirrorDisplay(mirror[m]);
-            row.mirrorSize = mirror[m].size;
+            FillSourceSide(row, source[s]);
+            FillMirrorSide(row, mirror[m]);
+            // Only a paired row has a difference; the cell stays empty when a side is missing.
             row.difference = DifferenceText(source[s].size, mirror[m].size);
-            row.sourceBytes = source[s].bytes;
-            row.sourceFiles = source[s].files;
-            row.mirrorBytes = mirror[m].bytes;
-            row.mirrorFiles = mirror[m].files;
-            row.sourceDigest = source[s].digest;
-            row.mirrorDigest = mirror[m].digest;
-            row.mirrorShared = mirror[m].sharedWithSource;
-            row.mirrorHoldsSourceFiles = mirror[m].holdsSourceFiles;
-            row.sourceLinkOwner = source[s].unfollowedLinkOwner;
-            row.mirrorLinkOwner = mirror[m].unfollowedLinkOwner;
             // Both sides advance, so a repeated name pairs once. With "a","a" against a single
             // "a", the second source "a" becomes source-only.
             ++s;
             ++m;
         } else if (order < 0) {
             row.kind = RowKind::SourceOnly;
-            row.sourceText = SourceDisplay(source[s]);
-            row.sourceSize = source[s].size;
-            row.sourceBytes = source[s].bytes;
-            row.sourceFiles = source[s].files;
-            row.sourceLinkOwner = source[s].unfollowedLinkOwner;
+            FillSourceSide(row, source[s]);
             ++s;
         } else {
             row.kind = RowKind::MirrorOnly;
-            row.mirrorText = MirrorDisplay(mirror[m]);
-            row.mirrorSize = mirror[m].size;
-            row.mirrorBytes = mirror[m].bytes;
-            row.mirrorFiles = mirror[m].files;
-            row.mirrorLinkOwner = mirror[m].unfollowedLinkOwner;
+            FillMirrorSide(row, mirror[m]);
             ++m;
         }
         rows.push_back(std::move(row));
@@ -120,7 +127,8 @@
 
 bool IsConcordant(const std::vector<ReportRow>& rows) {
     // An empty row list counts as concordant; one row whose trees differ is enough to make it
-    // discordant.
+    // discordant. So is a one-sided row, whatever digest it carries: SameTree asks for a pair
+    // first.
     for (const ReportRow& row : rows)
         if (!row.SameTree()) return false;
     return true;
